A data toolbar button disappears completely when its artwork has a problem. If an item's embedded icon is missing or is not readable SVG, no button is made, so the user loses the action over a picture. The toggle-view button is also lost when just its on-state picture is bad.

Every id in the item table should get a working button with its usual label and tooltip. A bad icon should give way to a neutral placeholder picture, and a bad on-state picture to the item's own icon. Unknown ids must still produce no button.

createItem currently returns nullptr for two very different reasons. One is that findItem has no entry for the id, which means the caller asked for something that does not exist. The other is that the artwork of a perfectly valid item could not be used. The comment beside the first svg check says this openly: a missing icon is treated the same as an unknown id. I think only the first reason justifies handing back nothing.

There are four ways to end up there with a valid id. The icon can be absent, so getEmbeddedResource returns null. It can be present but not parse, in which case ToolbarButtonEx::createFromSvg returns null and release passes that null on. The toggle-view item has the same two failures again for its on-state picture, and there the normal icon may be entirely fine. In each case the user loses the action, although the label and tooltip are sitting in the table and need no artwork at all.

The consequence goes beyond looks. As far as I know, JUCE's Toolbar simply adds nothing when a factory returns null, so the button is missing without any message. A saved toolbar layout is probably built from the items that are on the toolbar, so a button that was never created could also drop out of the layout the next time it is stored. A button with a plain picture avoids both problems.

The ToolbarButtonEx constructor accepts null drawables, so one option is a button with no picture at all. I decide against it because a toolbar can be set to show icons only, and such a button would then probably be an empty gap. A small neutral placeholder is visible in that style too. It also lets me keep using createFromSvg, which already takes the label and tooltip, instead of building drawables and setting the tooltip by hand in this factory.

The placeholder has to live in this source file as SVG text. If it were another embedded resource, it could be missing for the same reason as the icon it replaces. I draw it as a grey rounded box with a question mark, using only a rect and a path, and mid-grey should be readable on light and dark toolbars. Its text is a fixed literal, so it either always parses or never does, and building one button from it settles that.

For the on-state picture the best substitute is the item's own icon. ToolbarButtonEx shows a second drawable while toggled on only when one is given, so passing none leaves the normal icon in both states. The user can then no longer read the state from the button, but the page still shows which view is active, and the click still works. A question mark that appears only when the button is on would be more confusing than an unchanged icon.

The two pictures can fail independently, so I want the fallback order to be explicit. createItem tries the icon with the on-state picture, then the icon alone, then the placeholder with the on-state picture, and finally the placeholder alone. The first combination that yields a button is returned. This keeps every usable picture: a toggle-view item with a broken icon and a good on-state picture shows the placeholder while off and the proper picture while on. Two short nested loops express this order, and a healthy item leaves them on the first attempt with the same arguments that createFromSvg gets today.

Take the Sync entry, id 1, whose icon is named toolbar_data_sync_svg, and suppose that resource is absent. Under the present lines svg is null and createItem (1) returns nullptr. Under the new lines loadSvg returns an SvgText with null data, makeButton refuses it for both on-state choices, and the third attempt builds a button from the placeholder. That button carries the label "Sync" and the tooltip "Synchronize with your device". If the resource exists but is not valid SVG, createFromSvg refuses it instead, and the result is the same.

Now take toggleViewItem with a good icon and no toolbar_data_toggle_view_on_svg. Today the function returns nullptr from inside the toggle-view branch, even though svg is already loaded. With the change, toggledIcon has null data, so the first attempt passes a null second picture and succeeds with the normal icon. If the on-state resource is present but malformed, the first attempt returns null and the second one, with the icon alone, produces that same button.

Some smaller cases need care. A resource of zero length has nothing to draw, so loadSvg treats it as missing instead of handing a pointer with no bytes to the parser. An empty resource name means that the item has no such picture, and loadSvg skips the lookup for it. That lets createItem call getToggledIconResourceName for every item without its own test for toggleViewItem, because that getter returns an empty string for the others. The comment in the getter says that createItem asks only for the toggle-view item, so it has to be corrected, and so do the file's opening description and the note above the table.

For callers, the contract only widens. The data page tests expect createItem (28) to return null, and that still holds because the findItem check comes first and stays as it is. They also compare a button's tooltip with getTooltip, and a fallback button takes its tooltip from the same table entry. Ownership does not change either, since the button is still released to the caller.

One side effect deserves a test. Until now a non-null result from createItem also proved that the artwork was embedded, and after this change it no longer does. A test should therefore check hasEmbeddedResource for getIconResourceName of every item id, and for the on-state name of the toggle-view item, so that forgotten artwork still fails the build's tests. The fallback order itself is harder to reach from outside, because the resource lookup is a free function over a generated table. Covering it would probably need a deliberately broken resource, and I would not restructure the factory for that now.

@@ -2,13 +2,17 @@
  * Builds the data page's toolbar from a fixed table that holds each item's id, label, tooltip and
  * icon resource name. The factory methods report which ids exist and which make up the default
  * layout. createItem looks an id up in the table, loads its embedded SVG and returns a
- * ToolbarButtonEx. The toggle-view item also loads a second SVG for its on state. The static
- * getters read single fields of the same table, so labels and tooltips always match the buttons.
+ * ToolbarButtonEx. The toggle-view item also loads a second SVG for its on state. An icon that is
+ * missing or does not parse is replaced by a placeholder picture, and a bad on-state picture by the
+ * item's icon, so every id in the table gets a button. The static getters read single fields of the
+ * same table, so labels and tooltips always match the buttons.
  */
 #include "ui/DataToolbarItemFactory.h"
 #include "core/EmbeddedResources.h"
 #include "ui/ToolbarButtonEx.h"
 #include "ui/ToolbarItemText.h"
+#include <initializer_list>
+#include <memory>
 
 using namespace juce;
 
@@ -16,6 +20,7 @@
 {
     // Each entry's number must equal its ItemIds value, from syncItem (1) to uploadAccountItem
     // (27), because all lookups go by id. An id with no entry produces no button and empty text.
+    // An entry whose icon cannot be used still produces a button, with placeholderSvg as its picture.
     const ToolbarItemText dataItems[] =
     {
         { 1,  "Sync",                     "Synchronize with your device",                          "toolbar_data_sync_svg" },
@@ -49,6 +54,48 @@
 
     // createItem treats a null result as an id that is not in the table.
     const ToolbarItemText* findItem (int id) { return ToolbarItemText::find (dataItems, id); }
+
+    // The picture of an item whose own icon cannot be used: a question mark in a rounded box. It is
+    // kept here and not among the embedded resources, so that it cannot be missing as well. The
+    // mid-grey is meant to show on light and dark toolbars.
+    const char placeholderSvg[] =
+        R"svg(<svg width="32" height="32" viewBox="0 0 32 32">)svg"
+        R"svg(<rect x="3" y="3" width="26" height="26" rx="4" fill="none" stroke="#808080" stroke-width="2"/>)svg"
+        R"svg(<path d="M12 12 a4 4 0 1 1 4 4 v3 M16 22 v2" fill="none" stroke="#808080" stroke-width="2"/>)svg"
+        R"svg(</svg>)svg";
+
+    // The text of one picture. data is null when there is no picture.
+    struct SvgText
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+    };
+
+    // An empty name means that the item has no such picture. A resource without any bytes counts as
+    // missing.
+    SvgText loadSvg (const String& resourceName)
+    {
+        if (resourceName.isEmpty())
+            return {};
+
+        int size = 0;
+        auto* data = getEmbeddedResource (resourceName, size);
+        if (data == nullptr || size <= 0)
+            return {};
+
+        return { data, (size_t) size };
+    }
+
+    // Null when there is no normal picture, or when either text does not parse.
+    std::unique_ptr<ToolbarButtonEx> makeButton (const ToolbarItemText& item, const SvgText& normal,
+                                                 const SvgText& toggled)
+    {
+        if (normal.data == nullptr)
+            return nullptr;
+
+        return ToolbarButtonEx::createFromSvg (item.id, item.label, item.tooltip, normal.data, normal.size,
+                                               toggled.data, toggled.size);
+    }
 }
 
 DataToolbarItemFactory::~DataToolbarItemFactory() = default;
@@ -82,27 +129,21 @@
     if (item == nullptr)
         return nullptr;
 
-    // getEmbeddedResource fills in each size. toggledSize stays 0 for every item except toggle
-    // view.
-    int size = 0, toggledSize = 0;
-    auto* svg = getEmbeddedResource (item->icon, size);
-    // If an icon is missing, no item is created, the same as for an unknown id.
-    if (svg == nullptr)
-        return nullptr;
+    // Only the toggle-view item has an on-state picture. toggledIcon is empty for the others.
+    const SvgText icon = loadSvg (item->icon);
+    const SvgText toggledIcon = loadSvg (getToggledIconResourceName (itemId));
+    const SvgText placeholder { placeholderSvg, sizeof (placeholderSvg) - 1 };
+    const SvgText noPicture {};
 
-    const void* toggledSvg = nullptr;
-    // Only the toggle-view item needs an on-state picture. If that picture is missing, the item is
-    // not created at all.
-    if (itemId == toggleViewItem)
-    {
-        toggledSvg = getEmbeddedResource (getToggledIconResourceName (itemId), toggledSize);
-        if (toggledSvg == nullptr)
-            return nullptr;
-    }
+    // Bad artwork must not cost the user the action. The item's own pictures are tried first, then
+    // its icon without the on-state picture, then the placeholder in the same two ways.
+    for (const auto& normal : { icon, placeholder })
+        for (const auto& toggled : { toggledIcon, noPicture })
+            if (auto button = makeButton (*item, normal, toggled))
+                // release hands ownership of the new button to the caller, as ToolbarItemFactory expects.
+                return button.release();
 
-    // release hands ownership of the new button to the caller, as ToolbarItemFactory expects.
-    return ToolbarButtonEx::createFromSvg (itemId, item->label, item->tooltip, svg, (size_t) size,
-                                           toggledSvg, (size_t) toggledSize).release();
+    return nullptr;
 }
 
 String DataToolbarItemFactory::getLabel (int itemId)
@@ -123,6 +164,7 @@
 
 String DataToolbarItemFactory::getToggledIconResourceName (int itemId)
 {
-    // Only the toggle-view item has this name. createItem asks for it only for that item.
+    // Only the toggle-view item has this name. createItem asks for it for every item and takes an
+    // empty string to mean that the item has no on-state picture.
     return itemId == toggleViewItem ? String ("toolbar_data_toggle_view_on_svg") : String();
 }
